When a host name has several addresses and one of them never answers, the client waits for the system to give up on it before moving on. A reachable address further down the list is held back, probably until the request has timed out. An unanswered address should yield after a few seconds while others are waiting. IPv4 and IPv6 addresses should take turns, starting with the resolver's first. A merely slow server must stay reachable, so an address passed over this way gets another, unhurried try later. A host with a single address behaves as today.

A connection attempt here is a non-blocking connect followed by a QSocketNotifier on the write side. Once the connect is under way, fd_ is set, state_ becomes Connecting, and OnWritable is connected to the notifier. The function then returns, and what happens next depends on the socket turning writable. A refusal makes that happen quickly. An address whose packets vanish makes it happen only when the operating system abandons the handshake, which commonly takes a minute or more.

That would be tolerable for a single address, but the while loop goes through a list. The next entry is reached only after the current one is decided, so one silent address at the front holds back the working ones behind it. The request channel that owns this socket has a timer of its own and can also abort the socket. A user with a dead first address therefore probably sees a request timeout although the server was reachable all along.

The resolver's order makes this worse. The lookup callback assigns info.addresses() straight to addresses_, and resolvers often return all addresses of one family before the other. On a network where IPv6 is configured but leads nowhere, each IPv6 address has to fail before the first IPv4 address is tried.

The first part of the remedy is a limit on an attempt while another address is waiting. I set it to 4000 milliseconds. TCP stacks usually repeat an unanswered connection request after about one second and again about two seconds later, so a single lost packet does not disqualify a healthy address. A much shorter limit would punish slow links, and a much longer one would use up most of a typical request timeout.

A limit on its own would take something away, though. A server that needs ten seconds to accept connects today, and it would be lost if its only attempt ended after four. So an address that runs into the limit is appended to addresses_ and gets a second try without a limit once the remaining entries have had their turn. An attempt with nothing waiting behind it has no limit either, so a literal address or a name with one address keeps the system's own patience.

The second try must not lead to a third, or two silent addresses would be appended in turn for ever. I can tell the tries apart from the list itself: an entry is a first try only if indexOf finds it at its own position. A re-appended entry is found earlier, so it runs without a limit and is never appended again. If the resolver returned the same address twice, the second entry would count as a later try and merely have no limit, which is harmless.

Take a name that resolves to two IPv6 addresses, P and Q, followed by an IPv4 address R, where only R answers. Under the present code the order is P, Q, R, and R is tried after the system has given up twice. With the families taking turns the order is P, R, Q. P is cut off after 4000 milliseconds, the list becomes P, R, Q, P, and R connects at once. Q and the second P are not needed.

Now take two IPv4 addresses, where A accepts after ten seconds and B refuses. Today A connects after ten seconds. With the limit, A is cut off at four seconds, the list becomes A, B, A, and B refuses. The third entry is at index 2 while indexOf returns 0, so A runs without a limit and connects about fourteen seconds after the start. That is four seconds slower, but the result is the same.

Some failures are affected too. If A never answers and B refuses, the last recorded error used to be the refusal, and now it comes from A's second try, most likely a timeout. The rule is still that the last failed attempt supplies the number. When several addresses are all silent, the total wait grows by one limit for each attempt that was cut off. I accept that, because cutting the second tries short as well would bring back the problem with slow servers.

For the order, I keep the resolver's first address first and preserve its sequence within each family, since the system has ranked the addresses for a reason. ConnectOrder also leaves out addresses that are neither IPv4 nor IPv6. The loop would skip them anyway, but here they would count as waiting alternatives and put a limit on the last usable address. If nothing usable remains, the loop does not run and the function should still end in its fallback for a host without usable addresses.

An alternative would be to race the attempts, keeping the first socket open while a second one starts. That would save the repeated handshake, but this code keeps one descriptor in fd_ and one writeNotifier_, and a race would need a set of both, plus rules for choosing the winner. Sequential attempts with a limit solve the practical problem and leave that state as simple as it is.

The limit needs a timer whose lifetime matches the attempt. I make it a child of the attempt's write notifier, so it disappears together with the notifier and needs no member of its own. CloseDescriptor probably defers deleting the notifier, because the notifier may be the sender of the running slot, so a timeout could still arrive after the attempt has ended. The handler therefore compares the captured notifier with writeNotifier_. The old object exists for as long as its child timer can fire, so a newer notifier cannot have the same address. The handler also checks for the Connecting state, which makes the timer harmless once the connection is made.

One race remains. If the event loop was busy for longer than the limit, the connect may have finished while both the timeout and the write notification are waiting. Dropping a finished connection would be silly, so the handler first asks poll, with a zero timeout, whether the socket is ready. If it is, the handler does nothing and leaves the outcome to OnWritable. That covers a failed connect as well, because poll also reports error conditions.

A test should pin down the order first: P, Q, R becomes P, R, Q, and a list with a single family stays as it is. It should then check that a silent first address yields to a listening second one after about four seconds, that an address accepting late is still reached on its second try, and that two silent addresses end in one ErrorOccurred instead of looping. Aborting during a limited attempt must produce no further events, and a single address must not be cut off at four seconds. The silent cases need a controlled network setup, because a closed local port refuses at once.

@@ -6,15 +6,21 @@
  * lookups, queued steps and reads of an aborted or reopened connection do nothing. Errors reach
  * ErrorOccurred through Fail after the socket is aborted; the peer's orderly close emits Closed
  * after the data read so far.
+ *
+ * While other addresses of a name are waiting, an address that does not answer gives way to them
+ * after kFirstTryLimitMs. It goes to the end of the list for a second try, which the system alone
+ * limits, so a slow server is still reached when no other address answers.
  */
 #include "zem_clientsocket.h"
 
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +32,9 @@
 constexpr int kReadChunk = 64 * 1024;
 // With 64 KiB chunks one turn reads at most 1 MiB before yielding.
 constexpr int kChunksPerTurn = 16;
+// How long the first try of an address may stay unanswered while other addresses wait. It leaves
+// the system time to repeat a lost connection request before the address is passed over.
+constexpr int kFirstTryLimitMs = 4000;
 
 // The system's address for `address`:`port`; false for a protocol we cannot connect to.
 bool ToSockAddr(const QHostAddress &address, quint16 port, sockaddr_storage &out, socklen_t &length)
@@ -51,6 +60,45 @@
         return true;
     }
     return false;
+}
+
+// The addresses of a name in the order to try them. The families take turns, beginning with that
+// of the first address, so when one family leads nowhere the other is tried after a single limit.
+// Within a family the resolver's order stays. Addresses of other protocols are left out, so every
+// address still waiting in the list is a real alternative to the current one.
+QList<QHostAddress> ConnectOrder(const QList<QHostAddress> &resolved)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : resolved) {
+        const auto protocol = address.protocol();
+        if (protocol != QAbstractSocket::IPv4Protocol && protocol != QAbstractSocket::IPv6Protocol)
+            continue;
+        if (leading.isEmpty() || leading.constFirst().protocol() == protocol)
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    ordered.reserve(leading.size() + other.size());
+    const qsizetype rounds = qMax(leading.size(), other.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (i < leading.size())
+            ordered.append(leading.at(i));
+        if (i < other.size())
+            ordered.append(other.at(i));
+    }
+    return ordered;
+}
+
+// Whether the non-blocking connect on `fd` has succeeded or failed already; does not wait.
+bool ConnectDecided(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // A failed connect is reported as an error condition, which counts as ready too.
+    return ::poll(&entry, 1, 0) > 0;
 }
 
 } // namespace
@@ -88,7 +136,7 @@
                                                          : ZEMSocketError::TryAgain);
             return;
         }
-        addresses_ = info.addresses();
+        addresses_ = ConnectOrder(info.addresses());
         TryNextAddress();
     });
 }
@@ -160,6 +208,8 @@
     CloseDescriptor();
     while (nextAddress_ < addresses_.size()) {
         const QHostAddress address = addresses_[nextAddress_++];
+        // An address passed over earlier stands in the list a second time, after its first entry.
+        const bool firstTry = addresses_.indexOf(address) == nextAddress_ - 1;
         sockaddr_storage target;
         socklen_t length = 0;
         // Addresses of other protocols are skipped.
@@ -179,6 +229,23 @@
             state_ = State::Connecting;
             writeNotifier_ = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Write, this);
             connect(writeNotifier_, &QSocketNotifier::activated, this, &ZEMClientSocket::OnWritable);
+            // With no other address waiting, or on a second try, only the system ends the attempt.
+            if (firstTry && nextAddress_ < addresses_.size()) {
+                // As a child of the notifier the timer goes together with this attempt.
+                auto *limit = new QTimer(writeNotifier_);
+                limit->setSingleShot(true);
+                connect(limit, &QTimer::timeout, this, [this, address, notifier = writeNotifier_] {
+                    // The notifier is deleted late, so the timer can outlast its attempt a little.
+                    if (notifier != writeNotifier_ || state_ != State::Connecting)
+                        return;
+                    // Decided just now, with the notification still to come: OnWritable handles it.
+                    if (ConnectDecided(fd_))
+                        return;
+                    addresses_.append(address);
+                    TryNextAddress();
+                });
+                limit->start(kFirstTryLimitMs);
+            }
             return;
         }
         lastError_ = SocketErrorFromErrno(errno);
